The survey of a song counts tempo events of zero and markers without text, although neither is ever placed. The picture can therefore be told of tempo or text content that does not exist, and of a starting tempo of zero. The survey should ignore both.

`surveyEvent` and `place` disagree about two kinds of event. For a tempo, `place` pushes a step only when `extra->value > 0`, but `surveyEvent` sets `s.tempo` for any value and stores the first one in `s.firstTempo`. For a marker, `place` requires a non-empty text, while `surveyEvent` sets `s.texts` regardless. The survey exists to tell the layout which lanes have content, so these facts probably lead to an empty lane or an unusable starting tempo.

Take a tempo of 0 followed by one of 500000. Today `s.firstTempo` becomes 0 and stays there, because the test for a first tempo is `s.firstTempo < 0`, yet the only step placed is 120 beats per minute. With the change, `s.firstTempo` is 500000 and the placed step is the same. If a song's only marker has an empty payload, `s.texts` is true today while `p.markers` stays empty. Afterwards `s.texts` remains false, unless a chord or section name sets it.

I could repeat the two conditions in `surveyEvent`, but then each rule would stand in two functions that can drift apart again. The sequencer-specific events already show a better way: `digest` adds an `Extra` only when there is something to show, and both later functions just test the pointer. I follow that for tempos and markers, so the decision is made once in `digest`. `surveyEvent` and `place` then have to check `extra` before they use it, since it is now null for the events left out.

An ignored event still gets its digest, and `place` computes `unit` before its switch, so I leave the handling of its position alone. Tests should cover a zero tempo alone, a zero tempo before a valid one, an empty marker, and a marker whose text starts with a zero byte, which `cutAtZero` should reduce to nothing. Each is worth checking with and without the placing thread, since a null `extra` reaches the same functions both ways.

@@ -345,8 +345,19 @@
             e.denominator = signature.newDenominator();
             break;
         }
-        case EventKind::Tempo: extra().value = static_cast<const CTempoEvent&>(event).microsecondsPerQuarter(); break;
-        case EventKind::Marker: text(cutAtZero(static_cast<const CMetaEvent&>(event).payloadText())); break;
+        case EventKind::Tempo: {
+            // A tempo of zero gives no beats per minute: without an Extra, surveyEvent and place
+            // leave it out.
+            const int32_t tempo = static_cast<const CTempoEvent&>(event).microsecondsPerQuarter();
+            if (tempo > 0) extra().value = tempo;
+            break;
+        }
+        case EventKind::Marker: {
+            // A marker without text is left out in the same way.
+            std::string marker = cutAtZero(static_cast<const CMetaEvent&>(event).payloadText());
+            if (!marker.empty()) text(std::move(marker));
+            break;
+        }
         case EventKind::SequencerSpecific: {
             // A chord or a section's name (an Extra marks it).
             const auto& meta = static_cast<const CMetaEvent&>(event);
@@ -406,11 +417,14 @@
                 s.meterChanges.push_back({int64_t{d.time.bar}, extra->value, extra->denominator, 0});
                 break;
             case EventKind::Tempo:
+                if (!extra) break;
                 s.tempo = true;
                 // Only the first tempo is kept as the starting tempo.
                 if (s.firstTempo < 0) s.firstTempo = extra->value;
                 break;
-            case EventKind::Marker: s.texts = true; break;
+            case EventKind::Marker:
+                if (extra) s.texts = true;
+                break;
             case EventKind::Lyric: s.lyrics = true; break;
             case EventKind::SequencerSpecific:
                 if (extra) s.texts = true;
@@ -541,11 +555,11 @@
             break;
         case EventKind::Tempo:
             // Beats per minute: 500000 microseconds per quarter gives 120. Values of zero or below
-            // are dropped.
-            if (extra->value > 0) p.tempo.push_back({unit, 60e6 / extra->value});
+            // have no Extra.
+            if (extra) p.tempo.push_back({unit, 60e6 / extra->value});
             break;
         case EventKind::Marker:
-            if (!extra->text.empty()) p.markers.push_back({unit, -1, std::move(extra->text)});
+            if (extra) p.markers.push_back({unit, -1, std::move(extra->text)});
             break;
         case EventKind::Lyric: p.lyrics.push_back(unit); break;
         case EventKind::SequencerSpecific:
